The process tests check that a quit stores where the user left the window, but after such a quit the program is not started again on the same home to see whether the window comes back there. Please cover that round trip for a termination signal, an interrupt, a hangup and the window's close request, because reopening in place is what the user actually notices.

After `moveByHand`, the present test ends the program, either with `requestClose` when `c.quit` is 0 or with `app.signal(c.quit)`. It then expects exit code 0 and expects the "Window boundaries" value to equal `movedByTheUser.toString()`. That is where the case stops. The stored text is compared with a string that the test builds itself, so the writing half is checked, but this program's own output is not handed to a second start. If what a quit writes and what a start reads ever drifted apart, this check would catch it only when the written text itself changed.

I want a test that keeps one `Rig`, and so one home folder and one X server, and starts the program several times in a row. Each run has to open at the bounds the previous run was left at, then it is moved, then it is quit in a different way. Starting the program a second time inside the existing loop would also work, but it would double the starts of a test that already runs one program per case. A chain needs only one start more than there are ways to quit, because each start both verifies the run before it and sets up the next one. The choice between a signal and a close request is then needed in two tests, so I move it into a small helper, `requestQuit`, which keeps the meaning of 0.

The order is SIGTERM, SIGINT, 0, SIGHUP and SIGTERM again. The final SIGTERM is there so that a start follows the hangup; without it, the bounds left before SIGHUP would not be read back. The first start has no settings file, and a window of 720 by 700 centred on a 1280 by 1024 screen has its corner at 280, 162, so the chain begins there. Before each quit the left edge comes in by 40 and the bottom edge by 30, which changes the position and both dimensions, so stale bounds from an earlier run cannot pass for the new ones.

Take SIGTERM as an example. Today the test sends it, sees exit code 0, compares the stored value and is finished. In the chain, the first run is moved to 320, 162 with size 680 by 670 and gets SIGTERM, and the second start must then show exactly those bounds. For SIGHUP, the fourth run is left at 440, 162 with size 560 by 580, and the fifth start must open there.

The program probably enforces a minimum window size of 500 by 500, so the bounds must not shrink below that; the smallest in the chain are 520 by 550, and all of them lie within the screen. The exit code is an `ASSERT_EQ` in the chain, because a run that did not quit in order may not have stored its bounds, and the next start would then be checked against bounds it was never given. The existing checks on exit code and stored value stay as they are. The price is five more program starts, each of which may be slow in a sanitizer build, so any time limit set on a single test still has to be checked.

@@ -82,6 +82,15 @@
                                     juce::String(to.getHeight())}));
     ASSERT_EQ(settledBounds(x, window, to), to);
     ASSERT_TRUE(x.waitUntilHandled(window, startTimeoutMs)) << "the program has seen it";
+}
+
+/** Asks the program to quit: with a signal, or for 0 with the window's close request. */
+void requestQuit(XClient& x, AppProcess& app, Window window, int quit)
+{
+    if (quit == 0)
+        x.requestClose(window);
+    else
+        app.signal(quit);
 }
 
 /** Polls the server until the program's window is mapped. */
@@ -157,12 +166,33 @@
         // The user moves the window before quitting: the quit keeps where it is now, not where
         // it opened.
         moveByHand(*rig.x, rig.server.displayName(), *window, movedByTheUser);
-        if (c.quit == 0)
-            rig.x->requestClose(*window);
-        else
-            app.signal(c.quit);
+        requestQuit(*rig.x, app, *window, c.quit);
         EXPECT_EQ(app.waitForExit(startTimeoutMs), std::optional<int>(0)) << app.standardError();
         EXPECT_EQ(storedValue(rig.home.getFolder(), "Window boundaries"), movedByTheUser.toString());
+    }
+}
+
+// Whichever way a run is asked to quit, the next one opens where the user left the window: one
+// home, started again and again. The last start is there to see what the hangup left.
+TEST(AppProcess, OpensAgainWhereTheRunBeforeLeftIt)
+{
+    KESTAL_REQUIRE_XVFB();
+    Rig rig;
+    ASSERT_TRUE(rig.ready());
+    juce::Rectangle<int> bounds(280, 162, 720, 700); // a first start: centred
+    for (const int quit : {SIGTERM, SIGINT, 0, SIGHUP, SIGTERM})
+    {
+        SCOPED_TRACE(bounds.toString());
+        AppProcess app(rig.home.getFolder(), rig.server.displayName());
+        const auto window = waitForWindow(*rig.x, app);
+        ASSERT_TRUE(window.has_value()) << app.standardError();
+        EXPECT_EQ(settledBounds(*rig.x, *window, bounds), bounds);
+
+        // The left edge and the bottom one come in: another place and another size every time.
+        bounds = bounds.withTrimmedLeft(40).withTrimmedBottom(30);
+        moveByHand(*rig.x, rig.server.displayName(), *window, bounds);
+        requestQuit(*rig.x, app, *window, quit);
+        ASSERT_EQ(app.waitForExit(startTimeoutMs), std::optional<int>(0)) << app.standardError();
     }
 }
 
